The scattering benchmark prints each sample's cost as a ratio to its floor, but the program exits with status 0 however large the ratio is. A build script therefore cannot use it to catch a slowdown. Add an option, `--floor_limit=[prefix:]ratio`, that makes the program exit with status 1 when a covered sample costs more than the given multiple of its floor. It should be repeatable, so that samples can have different limits. A malformed limit, or one that ends up checking nothing, must fail with a message. Without the option, output and exit status stay as they are.

The benchmark already computes the number that matters for a regression check. `Finalize` pairs each floor benchmark with its sample, divides the two times and prints the quotient as "x its floor". Nothing acts on that number afterwards. `main` runs the benchmarks, shuts the library down and returns 0, so a sample at 1.1 times its floor and one at 11 times its floor look the same to a calling script.

The ratio is a better quantity to limit than the raw time. A limit in nanoseconds would have to change with each machine, whereas the floor consists of the exp, sqrt and pow calls of the same sample, timed in the same run. Most of the machine's speed therefore cancels out. It does not cancel perfectly, because a different runtime library can change the weight of those calls, so the value of the limit should come from whoever runs the program and not from a constant in the source.

One limit for the whole program would be too blunt. A volumetric sample makes renderer calls and does arithmetic at every integration step, while a transmittance sample is a single evaluation, so their ratios probably differ. A single limit would have to suit the larger ratio and would leave the other sample almost unchecked. I therefore accept an optional prefix of the benchmark name before the number, and I let the flag be given several times. `BM_SampleVolumetric:1.5` covers both view rays, and `BM_SampleVolumetric/limb:1.5` covers one.

When several limits cover the same sample, I apply all of them. The alternative is to let the last or the most specific limit win, but then the order of the arguments or the length of a prefix would carry hidden meaning. Applying them all is easy to state: the strictest limit decides. The cost is that a general limit cannot be relaxed for one sample, and the caller has to write separate prefixes in that case.

The comparison belongs after the run and not in the printing loop. `Finalize` only needs to store each quotient in `ratios_` next to the line it prints. A separate method, `KeepsTo`, then checks the limits against the stored ratios. This leaves the existing ratio line exactly as it is, with the same format string and the same values, and the messages about broken limits go to stderr.

There is a second reason for that split. If a filter matches no benchmark at all, the library probably returns without calling `Finalize`, and listing the benchmarks probably behaves the same way. A check inside `Finalize` would then be skipped and the program would report success. `main` calls `KeepsTo` in any case, and with an empty `ratios_` every limit is reported as covering nothing.

That leads to the most important edge case. A limit with a misspelt prefix, or one used with a filter that selects the samples but leaves out their floors, has nothing to compare. Treating that as a pass would make the check worthless without anyone noticing. So a limit that covers no stored ratio is a failure, and the message repeats the text of the limit as it was given. The same applies to a limit on `BM_OpticalDepth` or `BM_Transmittance` if those have no floor benchmark of their own, because no ratio is formed for them.

Parsing has to fit around the library's own argument handling. `benchmark::Initialize` takes out the flags it knows, and `ReportUnrecognizedArguments` then rejects what is left, which today includes any flag of ours. `TakeFloorLimits` runs between the two and removes only arguments that begin with `--floor_limit=`. A bare `--floor_limit` without the equals sign stays in `argv` and is still rejected as unrecognized. The function also keeps `argv[argc]` null after it compacts the array.

The number itself is read with `std::strtod`, and I require that it consumes the whole text after the last colon and gives a finite value above 0. An empty number, `1.5x`, `inf`, `nan` and `-1` are all refused with a message and status 1 before any benchmark runs. I split at the last colon because the library can put colons into benchmark names itself, as in a minimum-time suffix, and the ratio always comes last.

As an example, suppose `BM_SampleVolumetric/limb` takes 900 ns and its floor takes 600 ns. The present code prints 1.50 x its floor and returns 0. With `--floor_limit=BM_SampleVolumetric:1.2`, the same line is printed, stderr names the sample with its ratio of 1.500 and the limit 1.2, and the program returns 1. With `--floor_limit=1.5`, the ratio equals the limit, the comparison `ratio <= limit.ratio` holds, and the program returns 0.

The check uses the unrounded quotient, while the report line shows two decimals. A ratio of 1.504 under a limit of 1.5 therefore fails although the report line reads 1.50. The message on stderr uses three decimals so that this usually explains itself. Rounding before the comparison would hide a real excess, so I leave the value alone.

Timing noise is the remaining concern. A single run of a short benchmark can be disturbed, and a limit close to the usual ratio would then fail now and then. The reporter already takes medians when the benchmarks are repeated, so the ratios that `KeepsTo` sees are ratios of medians in that case. The example in the file's opening comment therefore combines the limit with `--benchmark_repetitions`. I do not force repetitions, since that would change what the caller asked the library to do.

Without the flag, the vector of limits is empty, the loop in `KeepsTo` does not run and `main` returns 0 as before. The opening comment has to describe the flag, because the library's help text will not mention it. The only new header is `<cstdlib>`, which `std::strtod` needs.

A test of this should avoid depending on real timings. A limit of 1000000 should give status 0 on a full run, and a limit of 0.000001 should give status 1 with a line for every sample that has a floor. A prefix that matches nothing should give status 1 even though every ratio is fine, and `--floor_limit=abc` should give status 1 before the first benchmark. Finally, a run without the flag should still end with status 0.

@@ -8,10 +8,19 @@
 // Beside each sample, its floor: exactly the exp, sqrt and pow calls that the straightforward
 // form of the sample (plain_sample.h) makes for it, on the same arguments, timed alone. The
 // last lines give each sample's cost as a ratio to its floor.
+//
+// --floor_limit=[prefix:]ratio turns the run into a check: the program exits with status 1 when
+// a sample costs more than ratio times its floor. The limit covers the samples whose benchmark
+// names start with prefix, or every sample when no prefix is given. The flag may be repeated; a
+// sample must then keep to every limit that covers it. A limit that covers no sample timed
+// beside its floor fails as well, so that a misspelt prefix, or a --benchmark_filter that leaves
+// the floors out, is not taken for a pass. Example, on the medians of 9 repetitions:
+//   --benchmark_repetitions=9 --floor_limit=BM_SampleVolumetric:1.5 --floor_limit=3
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <utility>
@@ -177,6 +186,57 @@
 BENCHMARK_CAPTURE(BM_FloorOfSampleVolumetric, limb, ViewRay::kLimb);
 BENCHMARK_CAPTURE(BM_FloorOfSampleVolumetric, ground, ViewRay::kGround);
 
+constexpr char kFloorLimitFlag[] = "--floor_limit=";
+
+// One --floor_limit: the samples that it covers may cost at most ratio times their floors.
+struct FloorLimit {
+  std::string text;    // as given after the flag, for the messages
+  std::string prefix;  // start of the covered benchmark names; empty covers every sample
+  double ratio = 0.0;
+
+  bool Covers(const std::string& sample) const {
+    return sample.compare(0, prefix.size(), prefix) == 0;
+  }
+};
+
+// Reads [prefix:]ratio. The last colon separates the two, since benchmark names can hold colons
+// themselves. False when the ratio is not a finite number above 0.
+bool ParseFloorLimit(const std::string& text, FloorLimit& limit) {
+  const auto colon = text.rfind(':');
+  const bool hasPrefix = colon != std::string::npos;
+  const std::string number = hasPrefix ? text.substr(colon + 1) : text;
+  limit.text = text;
+  limit.prefix = hasPrefix ? text.substr(0, colon) : std::string();
+  char* end = nullptr;
+  limit.ratio = std::strtod(number.c_str(), &end);
+  const bool wholeNumber = end != number.c_str() && *end == '\0';
+  return wholeNumber && std::isfinite(limit.ratio) && limit.ratio > 0.0;
+}
+
+// Moves every --floor_limit from the arguments into limits and keeps the other arguments in
+// their order. False, with a message, at the first one that cannot be read.
+bool TakeFloorLimits(int& argc, char** argv, std::vector<FloorLimit>& limits) {
+  const std::string flag = kFloorLimitFlag;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, flag.size(), flag) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    FloorLimit limit;
+    if (!ParseFloorLimit(argument.substr(flag.size()), limit)) {
+      std::fprintf(stderr, "%s: expected %s[prefix:]ratio with a finite ratio above 0\n",
+                   argument.c_str(), kFloorLimitFlag);
+      return false;
+    }
+    limits.push_back(limit);
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 // The console report, then each sample's time over its floor's (medians when repeated).
 class FloorRatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -197,12 +257,39 @@
       const std::string sample = "BM_" + name.substr(floorPrefix.size());
       const auto found = times_.find(sample);
       if (found == times_.end() || !(floorTime > 0.0)) continue;
-      std::printf("%-32s %.2f x its floor\n", sample.c_str(), found->second / floorTime);
-    }
+      const double ratio = found->second / floorTime;
+      std::printf("%-32s %.2f x its floor\n", sample.c_str(), ratio);
+      ratios_[sample] = ratio;
+    }
+  }
+
+  // Whether the samples of the finished run keep to the limits; each breach is named on stderr.
+  // A limit that covers no ratio is a breach too. Asked after the run and not in Finalize, so
+  // that a run without any benchmark is judged as well.
+  bool KeepsTo(const std::vector<FloorLimit>& limits) const {
+    bool keeps = true;
+    for (const FloorLimit& limit : limits) {
+      bool coversAny = false;
+      for (const auto& [sample, ratio] : ratios_) {
+        if (!limit.Covers(sample)) continue;
+        coversAny = true;
+        if (ratio <= limit.ratio) continue;
+        std::fprintf(stderr, "%s: %.3f x its floor, above the limit of %g\n", sample.c_str(),
+                     ratio, limit.ratio);
+        keeps = false;
+      }
+      if (!coversAny) {
+        std::fprintf(stderr, "%s%s: covers no sample that was timed beside its floor\n",
+                     kFloorLimitFlag, limit.text.c_str());
+        keeps = false;
+      }
+    }
+    return keeps;
   }
 
  private:
   std::map<std::string, double> times_;
+  std::map<std::string, double> ratios_;  // by sample, as printed by Finalize but not rounded
 };
 
 }  // namespace
@@ -210,9 +297,12 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Between the library's two steps: what is left after this is unknown to both.
+  std::vector<scattering::FloorLimit> limits;
+  if (!scattering::TakeFloorLimits(argc, argv, limits)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   scattering::FloorRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return reporter.KeepsTo(limits) ? 0 : 1;
+}
